`read_covariance` misreads numbers whose exponent has three digits. A Fortran-style E or D field drops the exponent letter in that case, so 1.5E-103 appears as 0.15-102. Today that text comes back as two values, 0.15 and -102, and a positive exponent such as 0.15+103 is refused as not a number. One tiny covariance element therefore shifts the values after it and spoils the count. Such a field should be read as the single number it stands for, also when the next value's minus sign follows it directly. Numbers written with an exponent letter must read as they do now.

The reader in `read_covariance` already means to accept Fortran output: it turns D into E because `std::from_chars` knows only E as an exponent letter. That covers 1.5D-03, but not the other peculiarity of these fields. The declarations in core/numfmt.h describe the Ew.d and Dw.d layout as a letter, a sign and two digits, or a sign and three digits with no letter at all. Covariance elements are products of small errors, so an off-diagonal element below 1E-99 is unusual but legitimate. The files are probably written with such fields at least some of the time, since the D handling would otherwise have little purpose.

The cause is that `std::from_chars` stops at the first character that cannot continue the number. For 0.15-102 it consumes 0.15 and succeeds, and `p = r.ptr` then resumes at the minus sign. The next pass reads -102 as a value of its own. For 0.15+103 the first pass again yields 0.15, but the second starts at a plus sign, which `std::from_chars` does not accept in front of a number, so the function throws a `ReportError` quoting at most twenty characters from +103 on.

Take a two by two file holding 0.25E-04, 0.15-102, 0.15-102 and 0.16E-02. The present lines return six values: 0.25E-04, 0.15, -102, 0.15, -102 and 0.16E-02. The new lines return four, with 0.15E-102 in both middle positions. The silent case is worse than the refusal, because the caller passes the list on to `report`, which probably can only conclude from the count that the covariance does not fit the run.

The D loop suggests another way, which is to insert the missing E into the whole text before the conversion. I prefer not to, because at that point nothing has yet established where a number begins or whether it already has an exponent. It would also put characters into the text that the error message quotes. Deciding right after `std::from_chars` has delimited the mantissa is simpler: `read_number` makes the ordinary conversion, asks `bare_exponent` whether an exponent without a letter follows, and converts the completed text only in that case.

The rule has to be narrow, because the loop also accepts values that touch without a separator. The mantissa must contain a decimal point, as these fields always do, and must not contain an exponent letter already. After it must come a sign and exactly three digits. So 15-102 remains 15 and -102, and 0.15E+01-102 remains 1.5 and -102.

What follows the three digits matters too. If it is another digit, a point or an exponent letter, the sign belongs to the next value, so 0.15-102.5 still gives 0.15 and -102.5. Any other character ends the exponent, including a sign, because a negative field that fills its width touches the one before it. Thus 0.15-102-0.20E+01 gives 0.15E-102 and -2, where today it gives three values. The one reading that changes meaning is a value with a point directly followed by a signed three-digit integer, and in a covariance file the exponent is the sensible interpretation.

A completed number can still lie outside the range of a double, as 0.15+999 does. `read_number` passes on the error code of the second conversion, so this ends in the same `ReportError` as any other failed conversion, quoting the text from the start of the number. On success the returned pointer lies behind the exponent, so the loop still always advances. The digit test uses `std::isdigit`, which makes it right to include `<cctype>` directly; the loop's `std::isspace` needs that header as well.

A test should pin down 0.15-102 and 0.15+103 as single values, the touching pair 0.15-102-0.20E+01, and a field at the very end of the file without a line end. It should also hold the neighbours that must not be joined: 0.15-102.5, 15-102 and 0.15E+01-102. Finally, 1.5D-03 and 1.5E-103 should read as before, and 0.15+999 should throw.

@@ -1,5 +1,6 @@
 // Reading a run summary and its covariance file, and the lab-book report.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,35 @@
     // f, so it comes back as an empty string and is left to the caller to judge.
     if (f.bad()) throw ReportError(path + ": cannot read the file: " + std::strerror(errno));
     return s.str();
+}
+
+// The end of an exponent that follows the mantissa from p to m without its letter, or m when there
+// is none. An Ew.d field drops the letter when the exponent has three digits: 0.15-102 stands for
+// 0.15E-102.
+const char* bare_exponent(const char* p, const char* m, const char* end) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const std::string mantissa(p, m);
+    // Such a field always has a decimal point, and a number with its letter is already complete.
+    if (mantissa.find('.') == std::string::npos || mantissa.find_first_of("Ee") != std::string::npos) return m;
+    if (end - m < 4 || (*m != '-' && *m != '+') || !std::all_of(m + 1, m + 4, digit)) return m;
+    // When the digits go on, the sign belongs to the next value, as in 0.15-102.5. Another sign
+    // does end the exponent: a negative field may touch the one before it.
+    const char* const after = m + 4;
+    if (after < end && (digit(*after) || *after == '.' || *after == 'E' || *after == 'e')) return m;
+    return after;
+}
+
+// std::from_chars for one number at p, which also takes an exponent without its letter.
+std::from_chars_result read_number(const char* p, const char* end, double& v) {
+    std::from_chars_result r = std::from_chars(p, end, v);
+    if (r.ec != std::errc()) return r;
+    const char* const tail = bare_exponent(p, r.ptr, end);
+    if (tail == r.ptr) return r;
+    const std::string lettered = std::string(p, r.ptr) + "E" + std::string(r.ptr, tail);
+    // The completed number may be out of range, so its own error code counts.
+    r.ec = std::from_chars(lettered.data(), lettered.data() + lettered.size(), v).ec;
+    r.ptr = tail;
+    return r;
 }
 
 // The checks of one summary file, each naming the file and the key.
@@ -281,7 +311,8 @@
         throw ReportError(path + ": cannot read the file: " + std::strerror(EISDIR));
     std::string text = text_of(path);
     // from_chars knows only E as the exponent letter, so a Fortran double such as 1.5D-03 is
-    // rewritten to 1.5E-03 first.
+    // rewritten to 1.5E-03 first. An exponent without any letter, as in 0.15-102, is left to
+    // read_number.
     for (char& c : text) {
         if (c == 'D' || c == 'd') c = 'E';
     }
@@ -296,14 +327,14 @@
             continue;
         }
         double v = 0.0;
-        const auto r = std::from_chars(p, end, v);
+        const auto r = read_number(p, end, v);
         if (r.ec != std::errc()) {
             throw ReportError(path + ": not a covariance file: \"" +
                               std::string(p, std::min<std::size_t>(20, end - p)) + "\" is not a number");
         }
         values.push_back(v);
-        // Reading resumes right after the characters used; a successful conversion takes at least
-        // one, so the loop always advances.
+        // Reading resumes right after the characters used, an exponent without its letter
+        // included; a successful conversion takes at least one, so the loop always advances.
         p = r.ptr;
     }
     return values;
